askRunningCopyToRaise() takes a time limit, yet its own waiting can overrun that limit by up to 700 ms. Make timeoutMs cap the total waiting, including connecting, sending and the pause between tries, so a second launch ends on time. A send unfinished at the limit should return false.

The loop compares timer.elapsed() with timeoutMs only before a try begins. Inside a try the waits are fixed: 200 ms in waitForConnected, 500 ms in waitForBytesWritten, and a 50 ms sleep after a failed connection. None of them takes the elapsed time into account, so a try that starts just under the limit can still use its full waits. The comment there admits the overrun. The header, however, promises that the call waits at most timeoutMs, and startup calls it when acquire() fails, so the extra time delays a process that probably has nothing else to do.

I want each wait to be the smaller of its present length and the time left. The 200, 500 and 50 ms values stay as caps, so early tries behave as they do now. Only shrinking these constants would reduce the overrun without removing it, and it would also give a busy running copy less time when plenty of the limit remains. A small helper next to kRaiseMessage can do the arithmetic for all three places. It has to stop at zero, because the Qt wait functions treat -1 as no time limit, and a plain subtraction could produce exactly that value.

Take timeoutMs = 300 and a try that starts at 290 ms. Today the connection may take until 490 ms and the write until 990 ms. With the remaining time applied, the connection gets 10 ms, and a write that follows at 300 ms gets a wait of 0. If the connection is refused at 290 ms instead, today's sleep lasts until about 340 ms, whereas the new one ends at about 300 ms and the loop stops.

A connection made right at the limit still writes the message, and a wait of 0 probably suffices when the socket can take the bytes at once. If it cannot, the call returns false sooner than it does now, which is what the limit means. A test should pin down that a 300 ms call with no running copy returns false close to 300 ms, with some tolerance for scheduling, and that a listening copy is still reached.

@@ -15,6 +15,13 @@
 namespace kavimo {
 namespace {
 const QByteArray kRaiseMessage = "raise\n";
+
+// What is left of timeoutMs since the timer started, but at most capMs. Never negative, because
+// Qt's wait functions take -1 as "no limit".
+int remainingMs(const QElapsedTimer& timer, int timeoutMs, int capMs) {
+    const qint64 left = timeoutMs - timer.elapsed();
+    return static_cast<int>(qMax(qint64(0), qMin(left, qint64(capMs))));
+}
 }
 
 SingleInstance::SingleInstance(const QString& name, QObject* parent)
@@ -62,16 +69,16 @@
     while (timer.elapsed() < timeoutMs) {
         QLocalSocket socket;
         socket.connectToServer(m_socketPath);
-        // A refused connection fails at once, so tries repeat about every 50 ms. Once connected,
-        // the call returns whatever the time, so it can overrun timeoutMs by up to 700 ms of
-        // waiting.
-        if (socket.waitForConnected(200)) {
+        // A refused connection fails at once, so tries repeat about every 50 ms. Each wait is cut
+        // to what is left of timeoutMs, so together they keep to that limit. Once connected, the
+        // message is written even when no time is left to wait for it.
+        if (socket.waitForConnected(remainingMs(timer, timeoutMs, 200))) {
             socket.write(kRaiseMessage);
-            const bool sent = socket.waitForBytesWritten(500);
+            const bool sent = socket.waitForBytesWritten(remainingMs(timer, timeoutMs, 500));
             socket.disconnectFromServer();
             return sent;
         }
-        QThread::msleep(50);
+        QThread::msleep(remainingMs(timer, timeoutMs, 50));
     }
     return false;
 }
